When reports arrive faster than the program polls, the waiting mouse reports are cut to the newest `mouse_reports_kept`, whatever they hold. A click followed by a long sweep of the mouse is therefore dropped before it is counted, and the user's click does nothing.

A full queue should give up reports that carry no countable press first, oldest first, and always keep the newest report. Presses should be lost, oldest first, only when that does not free enough room. The limit, the order of the reports that stay and the handling of motion-only bursts should remain as they are.

The queue of waiting reports is bounded in `mouse_take_reports`. While the driver is active, it appends every arriving report to `mouse_driver.waiting` and then pops from the front until no more than `mouse_reports_kept` remain, which is 256. The pop does not look at what it throws away, so a left click and one step of a sweep are treated alike.

They are not alike in what they cost. A motion report only says where the mouse is, and `mouse_count_next_report` measures motion as the difference between a report's cell and the last counted cell. If a few steps in between are missing, the next counted report makes up the distance by itself. A press has no such successor: it adds one to `presses`, and once its report is gone nothing later restores it. The text interface turns a left press into a space and a right press into Enter, so the user sees a click that had no effect.

The situation is easy to reach because the terminal is asked for all motion, and the queue drains by only one report per call to `mouse_count_next_report`. A click followed by a long sweep while the program is busy is enough to push the click out.

Take a driver whose last counted cell is column 10, row 5. A left press arrives at that cell, followed by 300 motion reports along the same row from column 11 to column 310. That is 301 reports, 45 over the limit. The present loop pops the press and the motion up to column 54. When the rest is counted, `motion_x` totals 2400, which is the full 300 columns at 8 mickeys each, but `presses[mouse_left]` stays 0.

With the new trimming, the press stays and the 45 oldest motion reports go, columns 11 to 55. The queue again holds 256 reports: the press and columns 56 to 310. The first count gives one left press and no motion, the second adds 368 mickeys for the jump from column 10 to column 56, and the total is again 2400. The motion is the same and the click survives.

I considered raising the limit, but that only moves the point at which a click disappears. Counting the surplus reports straight into the counters would save the presses as well, but it would merge clicks and motion that belong to different polls. The program would then get several presses from one question and lose their order relative to the movement. Choosing better what to give up keeps the two stages as they are, and the reports that stay are still counted one at a time in arrival order.

The trimming must agree exactly with the counting about what a press is. The count currently tests `r.pressed && !r.motion && button >= 0` inline, and a second copy of that condition could drift away from the first. I therefore move the decision into one helper, `counted_press`, which returns the driver's button or -1, and use it in both places. Releases, drags, the middle button and motion with no button held all yield -1, so they are the reports that can go first. The result of counting a report does not change.

One case needs care. Suppose 256 presses at column 10 are followed by a single motion report to column 13. Under a plain rule that every report without a press goes first, that motion report would be the one dropped. The queue would then end at a stale cell until the mouse moved again. So the newest report is never given up early. Here the oldest press goes instead, which leaves 255 presses and 24 mickeys of motion, assuming column 10 was already the known position. The present loop gives the same result for this input.

If the presses together with that newest report still exceed the limit, the oldest presses are popped from the front, so the bound of 256 holds for any input. A burst of motion alone behaves as before, because its oldest reports are exactly the ones without a press. That includes a burst right after a reset, when no position is known: the first report that remains sets the starting cell, as it does now. I leave that alone on purpose, since changing it would alter motion totals that callers get today.

The trimming builds a second deque and swaps it in, rather than erasing from the middle one report at a time. A single pass keeps the arrival order obvious and avoids searching past the same old presses for each surplus report. It returns immediately when the queue is within its limit, which should be the usual case, so ordinary calls pay only for a size comparison. Clearing `reports` after the active check stays where it is.

A test should feed the press and the 300 motion reports in one call, then drain the queue and expect one left press and the full 2400 mickeys. It should also check that `waiting` holds 256 reports after trimming. A second test should use 256 presses and a final motion report to pin that the newest cell survives. A third should send more than 256 presses, to show that the limit still holds and the oldest ones go. Splitting the first burst over several calls is worth adding too, because the trimming runs on every call and an old press has to survive each of them.

@@ -4,11 +4,17 @@
  * mouse_count_next_report moves one at a time into the counters, which the query functions return
  * and zero. mouse_reset must succeed first, because reports arriving while the driver is inactive
  * are discarded.
+ *
+ * The queue is bounded. When it overflows, reports that only say where the mouse is are given up
+ * before presses: later reports make up for a missing cell, but nothing makes up for a missing
+ * click.
  */
 #include "platform/mouse_driver.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "platform/keys.h"
 #include "platform/terminal.h"
@@ -32,6 +38,35 @@
     if (terminal_button == 0) return mouse_left;
     if (terminal_button == 2) return mouse_right;
     return -1;
+}
+
+// The driver's button whose press this report counts as, or -1 when it only says where the mouse
+// is: a release, a drag, the middle button, or motion with no button held (button 3).
+int counted_press(const MouseReport& r) {
+    if (!r.pressed || r.motion) return -1;
+    return driver_button(r.button);
+}
+
+// Cuts the queue down to mouse_reports_kept; the reports that stay keep their order.
+//
+// Reports without a press go first, the oldest before the newer ones. Motion is measured between
+// the cells of counted reports, so the next one that stays covers the distance of those left out.
+// The newest report is not given up this way: no later one would tell where the mouse ended.
+void trim_waiting(std::deque<MouseReport>& waiting) {
+    if (waiting.size() <= mouse_reports_kept) return;
+    std::size_t excess = waiting.size() - mouse_reports_kept;
+    const MouseReport* const newest = &waiting.back();
+    std::deque<MouseReport> kept;
+    for (const MouseReport& r : waiting) {
+        if (excess > 0 && &r != newest && counted_press(r) < 0) {
+            --excess;
+            continue;
+        }
+        kept.push_back(r);
+    }
+    // Still too many: all but perhaps the newest are presses, and the oldest of them go.
+    while (kept.size() > mouse_reports_kept) kept.pop_front();
+    waiting.swap(kept);
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 void mouse_take_reports(std::deque<MouseReport>& reports) {
     if (mouse_driver.active) {
         for (const MouseReport& r : reports) mouse_driver.waiting.push_back(r);
-        while (mouse_driver.waiting.size() > mouse_reports_kept) mouse_driver.waiting.pop_front();
+        // A click must outlast a long sweep of the mouse that follows it before the next poll.
+        trim_waiting(mouse_driver.waiting);
     }
     // Emptied even when inactive, so old reports cannot surface after a later reset.
     reports.clear();
@@ -84,7 +120,8 @@
     if (mouse_driver.waiting.empty()) return;
     const MouseReport r = mouse_driver.waiting.front();
     mouse_driver.waiting.pop_front();
-    // From column 10, row 5 to column 13, row 4 adds 24 to motion_x and -16 to motion_y.
+    // From column 10, row 5 to column 13, row 4 adds 24 to motion_x and -16 to motion_y. The cells
+    // need not be neighbours: trim_waiting may have left out the reports between them.
     if (mouse_driver.have_position) {
         mouse_driver.motion_x += (r.column - mouse_driver.column) * mickeys_per_column;
         mouse_driver.motion_y += (r.row - mouse_driver.row) * mickeys_per_row;
@@ -92,9 +129,9 @@
     mouse_driver.have_position = true;
     mouse_driver.column = r.column;
     mouse_driver.row = r.row;
-    // A press, not a release nor a drag; motion with no button held carries button 3.
-    const int button = driver_button(r.button);
-    if (r.pressed && !r.motion && button >= 0) ++mouse_driver.presses[button];
+    // The same test as in trim_waiting, so that what it protects is what counts here.
+    const int button = counted_press(r);
+    if (button >= 0) ++mouse_driver.presses[button];
 }
 
 bool mouse_event_waiting() {
